Every migration file is run inside a transaction, so a step that PostgreSQL refuses there, such as CREATE INDEX CONCURRENTLY, cannot be shipped as a migration at all. Large tables then need a manual step outside the recorded version. Let a file opt out with a `-- migrate:no-transaction` line among the `--` comments at its top. Since such files often need several statements sent separately, let a `-- migrate:next-statement` line divide them. The version must be recorded clean only after all statements succeed, and a failure should say which statement it was. Files without the opt-out line must run as they do now.

runStep reads a file, marks an up file dirty through writeVersion, opens a pqxx::work on the leased connection and sends the whole text through ExecOn in that transaction. The recorded version is replaced in the same transaction. That is a good default, because the schema change and the version become visible together or not at all.

The default has no way out, however. PostgreSQL refuses some statements inside a transaction block, and CREATE INDEX CONCURRENTLY is the one that matters most, because a plain CREATE INDEX blocks writes to the table while it builds. A file holding such a statement fails however it is written, since the pqxx::work is always there.

Take an up file for version 5 that contains only CREATE INDEX CONCURRENTLY. Under the present lines, (5, true) is committed, the transaction starts, the server rejects the statement, and runStep returns the file name followed by the server's error. The record stays dirty at 5. On the next EnsureMigrations, the dirty branch computes 5 - 1 = 4, writes 4 as clean, and the same file fails in the same way. Since the application calls EnsureMigrations, every start with that file probably ends the same way.

The choice has to live in the file, because only its author knows that a statement cannot run in a transaction. An option in MigratorOptions would apply to a whole run and would remove the protection from files that want it. Detecting CONCURRENTLY in the text would mean guessing at SQL and would miss other statements with the same restriction. A comment line is harmless to the server and stays beside the statement it concerns.

I look for the line only in the leading run of blank lines and `--` comments, and stop at the first line of anything else. A title comment may therefore stand above it, while the same text further down, for instance in a function body, does not change how the file runs. Blanks around the line are trimmed, including the carriage return of a CR LF file, because readFile probably keeps the bytes as they are.

Dropping the transaction object is not enough on its own. When several statements arrive in one simple query message, PostgreSQL treats them as one implicit transaction, so CREATE INDEX CONCURRENTLY beside another statement is still refused. The second statement is commonly needed: a concurrent build that fails leaves an invalid index behind, so a repeatable file first runs DROP INDEX CONCURRENTLY IF EXISTS and then creates the index. Those two must be sent separately.

I could split on semicolons, but doing that correctly means understanding quoted strings, dollar quoting, escape strings and nested comments. A mistake there would cut a function body in half and send the pieces. An explicit divider line needs only a comparison per line, and the author sees exactly what is sent together. The divider has meaning only in a file that opts out; elsewhere it remains an ordinary comment.

With the new lines, take a version 5 file made of the opt-out line, the DROP, the divider and the CREATE. splitStatements returns two parts, the first holding the opt-out comment and the DROP, the second holding the CREATE. runStep commits (5, true), runStatements sends both parts over a pqxx::nontransaction, and then the existing pqxx::work records the result version, 5, as clean. If the CREATE fails, the error reads as the file name, then "statement 2 of 2", then the server's message, and the record stays at (5, true).

I keep the existing transaction for recording the version instead of adding a second route. When the file has already run outside, that transaction skips the file's text and only replaces the version row. The nontransaction object is local to runStatements, so it is gone before the pqxx::work is created, which libpqxx requires on one connection. A failure returns before that point, so the clean version cannot be written early.

Recovery deserves care, because the comment in EnsureMigrations says that the transaction left the schema at the version below. For a file outside a transaction that is not so: earlier statements stay applied. Going back to V - 1 and running the file again is still the right action, but the file has to tolerate being run from its first statement. I correct the comment there, and the one above migrate, so that this requirement is written down.

Down files are marked in neither mode. If I marked one dirty at 5 and it failed, the dirty branch would record 4 and a target of 4 would find nothing left to do, with the down file half run. Unmarked, the record stays at 5, and the next run towards a lower version starts the down file again. The cost is that a run whose target is 5 sees a clean 5 after such a failure, so whoever got the error should finish the move down first. The stored row has no place for a direction, and I do not want to change its format.

The waiting side also matters. A concurrent index build waits for other transactions that hold older snapshots. If a second process sat in a blocking pg_advisory_lock call, its statement would hold such a snapshot while it waited for this migrator, and the two would block each other. The lock is already polled every 100 milliseconds, so a waiter holds nothing between attempts. That comment currently gives only the stop request as the reason, so I add this one, or someone may later simplify the polling away.

Files without the opt-out line take the same path as before: the new flag is false, so the blank check and the ExecOn call behave as they do now, with the same error text. A misspelt opt-out line is simply a comment, so the file runs in a transaction and the server rejects the statement. I prefer that to rejecting unknown lines, because an existing file may already contain a similar comment.

Tests should run a two-part file with CREATE INDEX CONCURRENTLY up and down, and check that the version ends clean. Another should make the second part fail and check that the error names statement 2 of 2, that the first part's effect remains, and that the version is dirty. After the file is corrected, a new migrator should bring the database to the expected version. A file with the opt-out text below its first SQL line should still roll back as a whole.

@@ -4,6 +4,10 @@
  * state, have the files planned and run them one by one, stopping at the first error; Version and
  * Force work without that lock. All statements go through lease_, and each transaction object must
  * be gone before the next is created, because libpqxx allows one at a time on a connection.
+ *
+ * A file runs in one transaction together with its version, unless a "-- migrate:no-transaction"
+ * line among the comments at its top asks for the opposite. The statements of such a file are
+ * divided by "-- migrate:next-statement" lines and committed one by one.
  */
 #include "toolkit/database/migrator.hpp"
 
@@ -12,7 +16,9 @@
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "toolkit/database/db.hpp"
 #include "toolkit/database/errors.hpp"
@@ -43,6 +49,73 @@
 // True for an empty string too. A file holding only SQL comments is not blank and is still sent.
 bool blank(const std::string& sql) {
   return sql.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Has the file run outside a transaction, for statements that PostgreSQL refuses inside one, such
+// as CREATE INDEX CONCURRENTLY. A file like that must be safe to run again from its beginning,
+// because a failure leaves the statements before it applied.
+constexpr std::string_view kNoTransaction = "-- migrate:no-transaction";
+
+// Divides the statements of such a file. The server wraps statements that arrive together in an
+// implicit transaction, so they have to be sent one at a time. The divider is written out by the
+// author because finding the semicolons that end a statement would take an SQL parser.
+constexpr std::string_view kNextStatement = "-- migrate:next-statement";
+
+// Takes the first line off `rest` and returns it without the blanks around it, so that neither
+// indentation nor a CR LF line end hides a directive.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks only at the blank lines and "--" comments at the top: the same text further down may
+// belong to a function body or a string.
+bool wantsNoTransaction(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view line = takeLine(sql);
+    if (line == kNoTransaction) return true;
+    if (!line.empty() && !line.starts_with("--")) return false;
+  }
+  return false;
+}
+
+// The text between the kNextStatement lines, in file order. Without such a line the whole file is
+// the only part.
+std::vector<std::string> splitStatements(std::string_view sql) {
+  std::vector<std::string> parts;
+  std::string_view rest = sql;
+  std::size_t begin = 0;
+  while (!rest.empty()) {
+    const std::size_t line_start = sql.size() - rest.size();
+    if (takeLine(rest) != kNextStatement) continue;
+    parts.emplace_back(sql.substr(begin, line_start - begin));
+    begin = sql.size() - rest.size();
+  }
+  parts.emplace_back(sql.substr(begin));
+  return parts;
+}
+
+// Sends the parts of a kNoTransaction file one by one, each committed by the server on its own, and
+// stops at the first that fails. The nontransaction ends on return, so the caller can open its own
+// transaction afterwards.
+Error runStatements(Lease& lease, const std::string& file, const std::string& sql) {
+  const std::vector<std::string> parts = splitStatements(sql);
+  try {
+    pqxx::nontransaction work(lease.Conn());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (blank(parts[i])) continue;
+      if (auto r = ExecOn(work, lease, nullptr, parts[i], {}); !r) {
+        return Errorf("{}: statement {} of {}: {}", file, i + 1, parts.size(), r.Err());
+      }
+    }
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", file, FromException(e));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -92,7 +165,9 @@
 // zero lock_wait tries once; with 60 seconds there are at most about 600 attempts.
 Error Migrator::lock() {
   // Polled rather than a blocking pg_advisory_lock, so that a stop request
-  // ends the wait within a tenth of a second.
+  // ends the wait within a tenth of a second. A blocked call would also hold a
+  // snapshot that CREATE INDEX CONCURRENTLY in the migrating process waits
+  // for, and the two would block each other.
   constexpr auto kPoll = std::chrono::milliseconds(100);
   const auto until = std::chrono::steady_clock::now() + options_.lock_wait;
   try {
@@ -183,27 +258,36 @@
 
 // Runs one file and records its result. The file is read before anything is written, so an
 // unreadable one leaves the record as it was. Going up from 4 to 5 first commits (5, true), then
-// commits the file's changes together with (5, false).
+// commits the file's changes together with (5, false). The statements of a kNoTransaction file are
+// committed one by one between the two, and (5, false) follows only when all of them succeeded.
 Error Migrator::runStep(const MigrationStep& step) {
   auto sql = readFile(step.path);
   if (!sql) return sql.Err();
+  const bool outside = wantsNoTransaction(*sql);
   // An up file is marked dirty first, in its own commit: if the file fails
-  // (its transaction rolls back) or the process dies, the record says which
-  // version was under way, and the next start forces it back and retries.
-  // A down file commits together with its version, so it needs no mark.
+  // or the process dies, the record says which version was under way, and the
+  // next start forces it back and retries.
+  // A down file needs no mark. It commits together with its version or, run
+  // outside a transaction, leaves the record at its own version until it is
+  // done, so that the next run towards a lower version starts it again. A mark
+  // would be forced back to the version below and hide the unfinished file.
   if (step.up) {
     if (Error err = writeVersion(step.version, true)) return err;
   }
+  if (outside) {
+    if (Error err = runStatements(lease_, step.path.filename().string(), *sql)) return err;
+  }
   try {
     pqxx::work work(lease_.Conn());
-    // A blank file skips execution but still moves the recorded version.
-    if (!blank(*sql)) {
+    // A blank file skips execution but still moves the recorded version, and so does a file whose
+    // statements have already run above.
+    if (!outside && !blank(*sql)) {
       if (auto r = ExecOn(work, lease_, nullptr, *sql, {}); !r) {
         return Errorf("{}: {}", step.path.filename().string(), r.Err());
       }
     }
-    // Done inside the file's transaction and not through writeVersion, which would open a second
-    // transaction on the connection and commit the version apart from the schema change.
+    // Done inside this transaction and not through writeVersion, which would open a second
+    // transaction on the connection and commit the version apart from a schema change made here.
     if (auto r = ExecOn(work, lease_, nullptr, "DELETE FROM schema_migrations", {}); !r)
       return r.Err();
     if (step.result_version > 0) {
@@ -224,7 +308,8 @@
 }
 
 // The whole route is planned before the first file runs, so a gap changes nothing. If a later step
-// fails, the steps before it stay committed.
+// fails, the steps before it stay committed, and so do the statements that a failed kNoTransaction
+// file had already finished.
 Error Migrator::migrate(std::int64_t from, std::int64_t to) {
   auto steps = files_.Plan(from, to);
   if (!steps) return steps.Err();
@@ -257,8 +342,9 @@
   }
   std::int64_t current = state->version;
   if (state->dirty) {
-    // The file of the dirty version did not finish; its transaction left the
-    // schema at the version below.
+    // The file of the dirty version did not finish. Its transaction left the
+    // schema at the version below; a kNoTransaction file may have left some of
+    // its statements applied, and has to bear being run again from the first.
     current = std::max<std::int64_t>(state->version - 1, 0);
     // Dirty at 5 is recorded as 4 and clean, so the plan below starts again with the up file of 5.
     if (Error err = writeVersion(current, false)) {
